The catalogue's status lines check the language files on disk more often than they need to. Every progress report of a download checks them for the same word, and the end of a request checks them again for each tab that says the same outcome. On a slow stick this is wasted work, so repeated texts should not repeat the check. A hand edit to the progress word may then wait while a bar is running, but language switches must still show at once.

`showProgress(received, total)` builds its text through the member `progressText`, which calls `m_texts.text(u"lbOf")`. That is the checked lookup: it looks at the language file's size and time before answering, and it turns to English.lng as well when the key is empty. A download reports progress many times, and the word for "of" is practically the same each time, so nearly all of these looks at the disk are wasted. `settle` has a smaller form of the same problem. It calls `showInfo` or `showDownloadLine` with the same phrase for each tab, and each of those calls says the phrase afresh.

For progress, `LanguageTexts` already offers `heldText`, which answers from the files as last read. I don't want to use it for every report, because a language file edited between two downloads should still be noticed. `m_progress` already tells the two cases apart: it is empty until the first report, and both the end of busy and a caller's own text reset it. The first report of a run therefore keeps the checked lookup, and the later ones take the held word. Remembering the word in `StatusLines` itself would need a new member and a rule for when it goes stale, whereas `heldText` follows the current file by itself. The member `progressText` stays checked, because `redraw` needs it to be.

As an example, take reports of 1024, 2048 and 3072 bytes out of 4096. The present lines make three checked lookups of `lbOf`. The new ones make one checked lookup and two held ones, and the three texts are equal as long as nobody edits the file meanwhile. If somebody does change the word after the first report, the later reports keep the old word until some checked lookup reads the file again. I accept that for a bar that is on screen briefly. After a language switch, `m_texts.current()` and `heldText` both refer to the new file, so the next report is in the new language.

In `settle` I say the phrase once and hand the finished text to each tab, still storing the phrase per tab so that `info(tab)` and a later redraw see it. If tabs 0 and 3 both tell of "1bis", `lbDownloadOK` is looked up twice now and once afterwards. The download text is looked up when the first tab needs it, so nothing is looked up when every such tab goes empty. It is tempting to reuse the information text when `same` holds, but `same` compares keys, and two phrases with one key can carry different arguments. I therefore keep the two texts separate.

A test should rewrite `lbOf` between two reports and expect the old word, then call `showBusy(false)` and expect the new word from the next report. Another should switch language between two reports and expect the new language's word. For `settle`, two tabs telling of one id should both show the outcome, and `redraw` should repeat it on both after a language switch. When both phrases are `lbInstallFailed`, the download line should still end up empty on a tab whose information line has just said it.

@@ -99,7 +99,7 @@
     m_window.showDownloadLine(tab, say(phrase, lookup));
 }
 
-// The word for "of" and the number format follow the current language file.
+// The word for "of" and the number format follow the current language file, which is checked on disk.
 QString StatusLines::progressText(qint64 received, qint64 total) const
 {
     return Trivet::progressText(received, total, m_texts.text(u"lbOf"), languageLocale(m_texts.current().fileName));
@@ -107,9 +107,18 @@
 
 void StatusLines::showProgress(qint64 received, qint64 total)
 {
+    // Reports come many times a download, so only the first of a run checks the language files on
+    // disk; the ones after it take the word as last read, which still follows a language switch.
+    const bool running = m_progress.has_value();
     // Kept so redraw can say these numbers again in a new language.
     m_progress = {received, total};
-    m_window.showProgress(received, total, progressText(received, total));
+    if (!running) {
+        m_window.showProgress(received, total, progressText(received, total));
+        return;
+    }
+    m_window.showProgress(received, total,
+                          Trivet::progressText(received, total, m_texts.heldText(u"lbOf"),
+                                               languageLocale(m_texts.current().fileName)));
 }
 
 void StatusLines::settle(const QString &id, const std::optional<Phrase> &info, const std::optional<Phrase> &download)
@@ -130,9 +139,12 @@
     // Taken before the information lines are replaced, because the new phrase may tell of no
     // subject and the download step still needs the tabs that told of id.
     const QList<int> infoTabs = tabsTelling(m_info);
-    if (info) {
+    if (info && !infoTabs.isEmpty()) {
+        // Looked up once for all the tabs, as each lookup checks the language files on disk.
+        const QString text = say(*info, Lookup::Checked);
         for (const int tab : infoTabs) {
-            showInfo(tab, *info);
+            m_info.insert(tab, *info);
+            m_window.showInfo(tab, text);
         }
     }
     if (download) {
@@ -142,8 +154,17 @@
         // language; for example, lbInstallFailed on both lines leaves the download line empty on
         // the tabs whose information line just said it.
         const bool same = info && info->say(asKeys) == download->say(asKeys);
+        std::optional<QString> text; // looked up once, for the first tab that says it
         for (const int tab : tabsTelling(m_download)) {
-            showDownloadLine(tab, same && infoTabs.contains(tab) ? Phrase() : *download);
+            if (same && infoTabs.contains(tab)) {
+                showDownloadLine(tab, Phrase());
+                continue;
+            }
+            if (!text) {
+                text = say(*download, Lookup::Checked);
+            }
+            m_download.insert(tab, *download);
+            m_window.showDownloadLine(tab, *text);
         }
     }
 }
